The return-file benchmark has one fixed shape: 5,000 entry confirmations and 5,000 settlements against 500,000 titles, with smaller fixed figures in short mode. The file it builds is also right only when both kinds of line are equally many, so nobody can measure a file that is mostly settlements, or a larger receivables table, without changing the source.

Let the environment set the number of titles, confirmations and settlements through MV_BENCH_RETORNO_TITULOS, MV_BENCH_RETORNO_ENTRADAS and MV_BENCH_RETORNO_LIQUIDACOES. Unequal counts must work, and sizes that cannot work should be refused with a clear message. With none set, the run stays as it is.

The sizes of this benchmark are three namespace constants, `kTitulos`, `kLiquidacoes` and `kEntradas`. Each picks one of two literals through `bench::Curto()`. A full run has 500000 titles and 5000 lines of each kind, and a short run has 5000 titles and 500 of each. Measuring any other shape means changing the source and building again.

The shape matters because the two kinds of line probably cost very different amounts. A confirmation writes a number on a title, while a settlement also has to read the title and insert movements. A single ratio over an even mix hides which kind is responsible for it. Being able to tilt the file towards settlements, or to grow the table behind it, is what makes the ratio useful for finding a slow path.

Making the constants configurable is not enough, because the loop that builds the lines depends on equal counts. It settles on odd `i` and confirms on even `i`, and it derives the title from `i / 2`. Its own comment says that the split needs `kEntradas` and `kLiquidacoes` to be equal.

A small case shows the failure. With 6 settlements and 2 confirmations there are 8 lines, and the present rule settles on `i` = 1, 3, 5 and 7, which are titles 0 to 3 only. The even lines confirm titles 6, 7, 8 and 9, although only two confirmations were wanted. The round's check then compares the occurrences with 6, so it would most likely set `falhou` on a file that was simply built wrong.

I replace the parity rule with a proportional one. `LiquidacoesAntes(i)` gives the number of settlements among the first `i` lines as `i * liquidacoes / Detalhes()`, rounded down. Line `i` settles when that count grows from `i` to `i + 1`. A settlement takes the title numbered by the count before it, and a confirmation takes `liquidacoes` plus the number of confirmations before it, which is `i - antes`.

For the 6 and 2 case the counts for `i` from 0 to 8 are 0, 0, 1, 2, 3, 3, 4, 5 and 6. Lines 0 and 4 therefore confirm titles 6 and 7, and the other six lines settle titles 0 to 5. Each of the eight titles appears once, and the confirmations are spread through the file instead of being bunched at one end.

The default mix must not move, or new figures could not be compared with old ones. With 5000 of each, the count before line `i` is `i / 2`. Line 0 still confirms title 5000, line 1 settles title 0, line 2 confirms title 5001 and line 3 settles title 1. Those are the titles the present comment gives, so the generated lines are identical. Writing all settlements first and all confirmations after would be simpler, but it would change the default file and would measure two separate stretches instead of a mixed one.

I take the sizes from the environment rather than from the command line. Short mode is already switched by an environment variable, `MV_BENCH_CURTO`, and `bench_main_retorno` leaves both of its arguments unnamed. What its caller puts in them would still have to be checked before I could reject an unknown one safely. An environment variable that is unset or empty keeps the default, which matches how `Curto()` treats an empty value.

The values move from constants into a `Tamanhos` struct that is filled when the benchmark starts. A constant initialised from the environment would have to report a bad value before `main` runs, and since the entry point is a named function rather than `main`, this code probably shares a program with other benchmarks. Reading the sizes first in `bench_main_retorno` lets a bad value print a message and return 1 before the temporary folder is created. `Prepara` now receives the struct, because it needs both the title count and the number of titles that start with a number.

Parsing has to be strict, since a mistyped size would otherwise give a believable but wrong figure. `std::from_chars` must consume the whole text, and the value must lie between 1 and the limit. So `5000` is accepted, while `5k`, `0`, `-3` and a number too large for an `int` are refused with the variable's name, the accepted range and the text that was given. I ask for at least one line of each kind because a file with none of one kind is a different case, and how the run treats it would have to be checked first. One line among thousands isolates the other kind well enough.

There are also two upper limits. A document has a letter and nine digits, so the titles stop at 1000000000, the last one being 999999999. The trailer's sequence has six digits and counts the header and itself, so the two kinds of line together stop at 999997. Both counts pass the single-value limit before they are added, so the sum stays far inside an `int`. The product in `LiquidacoesAntes` could exceed one, and it is computed as `long long` for that reason.

The last rule is the one that the comment on the constants already states: the titles must be at least the sum of both kinds of line. Today nothing needs to enforce it because the literals satisfy it. Once the values come from outside, a confirmation could name a title that was never loaded, so I refuse that combination instead of silently enlarging the table. In short mode this means that asking for 6000 settlements also requires raising the titles above the short default of 5000, and the message gives both numbers.

When any size differs from its default, the benchmark prints one extra line with the three figures, so that a saved ratio can be traced to the shape that produced it. With no variable set that line does not appear, and the existing output keeps its wording. The occurrence check and the final summary use the chosen settlement count, so an unequal mix is held to the same standard as the default one.

To pin this down, a short run without the variables should end as it does now, and a short run with 900 settlements and 100 confirmations should pass the check and report 1000 lines and 900 liquidations. A malformed value, and a title count below the number of lines, should each return 1 with the message and without building a database.

@@ -4,8 +4,19 @@
 // its movement, the bank movement, the movement number) by statements prepared once over lines
 // cut beforehand, in one transaction on a copy of the same database. Prints "retorno ratio X.XX":
 // our time over the direct time.
+//
+// The environment may give other sizes, in short mode too, to see how the ratio moves with the
+// table or with the mix of the file's lines:
+//   MV_BENCH_RETORNO_TITULOS      receivables in the database
+//   MV_BENCH_RETORNO_ENTRADAS     entry confirmations in the file
+//   MV_BENCH_RETORNO_LIQUIDACOES  liquidations in the file
+// Each is a whole number from 1 up, and the receivables must be at least the lines of both kinds
+// together. A ratio measured with other sizes does not compare with one of the default sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +38,69 @@
 
 namespace {
 
-const int kTitulos = bench::Curto() ? 5000 : 500000;
-// The first kLiquidacoes titles are the ones to be settled, and the kEntradas after them get their
-// number from the file. kTitulos must be at least the sum of both.
-const int kLiquidacoes = bench::Curto() ? 500 : 5000;
-const int kEntradas = bench::Curto() ? 500 : 5000;
+// A document has nine digits, so the last title is 999999999.
+constexpr int kMaxTitulos = 1000000000;
+// The trailer's sequence has six digits and counts the header and itself besides these lines.
+constexpr int kMaxDetalhes = 999997;
+
+// The sizes of the run, the default ones until LeTamanhos reads the environment.
+struct Tamanhos {
+    int titulos = bench::Curto() ? 5000 : 500000;
+    // The first `liquidacoes` titles are the ones to be settled, and the `entradas` after them get
+    // their number from the file. `titulos` must be at least the sum of both.
+    int liquidacoes = bench::Curto() ? 500 : 5000;
+    int entradas = bench::Curto() ? 500 : 5000;
+
+    // The file's lines between its header and its trailer.
+    int Detalhes() const { return entradas + liquidacoes; }
+    // How many of the first i of those lines settle a title: the two kinds are spread evenly over
+    // the file whatever their counts. The product may pass an int, hence the long long.
+    int LiquidacoesAntes(int i) const {
+        return static_cast<int>(static_cast<long long>(i) * liquidacoes / Detalhes());
+    }
+};
+
+// Reads one size from the environment; an unset or empty variable leaves `valor` as it is. False,
+// with a message, for anything but a whole number from 1 to `maximo`.
+bool LeTamanho(const char* nome, int maximo, int& valor) {
+    const char* texto = std::getenv(nome);
+    if (!texto || !*texto) return true;
+    const char* fim = texto + std::strlen(texto);
+    int lido = 0;
+    // The whole text must be the number: "5k" stops at the k and is refused.
+    const auto [resto, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || resto != fim || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "retorno: %s must be a whole number from 1 to %d, not \"%s\"\n", nome, maximo, texto);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The sizes the environment asks for. False, with a message, when they cannot make a run.
+bool LeTamanhos(Tamanhos& tam) {
+    if (!LeTamanho("MV_BENCH_RETORNO_TITULOS", kMaxTitulos, tam.titulos) ||
+        !LeTamanho("MV_BENCH_RETORNO_ENTRADAS", kMaxDetalhes, tam.entradas) ||
+        !LeTamanho("MV_BENCH_RETORNO_LIQUIDACOES", kMaxDetalhes, tam.liquidacoes))
+        return false;
+    if (tam.Detalhes() > kMaxDetalhes) {
+        std::fprintf(stderr, "retorno: %d lines asked for, a file holds at most %d\n", tam.Detalhes(), kMaxDetalhes);
+        return false;
+    }
+    // Each line has a title of its own.
+    if (tam.titulos < tam.Detalhes()) {
+        std::fprintf(stderr, "retorno: %d titles are too few for %d lines, one title each\n", tam.titulos,
+                     tam.Detalhes());
+        return false;
+    }
+    // Said only when they differ from the default, so that a saved figure tells what it measured.
+    const Tamanhos padrao;
+    if (tam.titulos != padrao.titulos || tam.entradas != padrao.entradas || tam.liquidacoes != padrao.liquidacoes)
+        std::printf("sizes from the environment: %d titles, %d entry confirmations, %d liquidations\n", tam.titulos,
+                    tam.entradas, tam.liquidacoes);
+    return true;
+}
+
 const int kRodadas = bench::Rodadas(21);
 
 // A letter and nine digits: 7 gives D000000007, ten characters, within the buffer.
@@ -62,7 +131,7 @@
 
 // Builds the base database once. The connection is local, so it is gone when the function returns
 // and the file can then be copied for the rounds.
-void Prepara(const std::string& caminho) {
+void Prepara(const std::string& caminho, const Tamanhos& tam) {
     plat::db::TConnectionParams p;
     p.database = caminho;
     plat::db::Connection::CreateDatabase(p, 8192, false);
@@ -90,12 +159,12 @@
     q.SetSQL("INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, SITUACAO, DT_VENCIMENTO, VALORDOCTO,"
              " VALORPAGO, VALORDESC, VALORDEVOL, NOSSONUMERO, CODCART) VALUES ('01', :D, '00000001', 'DP', '1',"
              " '2025-03-10', 100, 0, 0, 0, :N, '001')");
-    // Titles past kLiquidacoes start with an empty number, so a search by number cannot find them
-    // before an entry confirmation fills it. One transaction and one statement serve the whole
-    // load.
-    for (int i = 0; i < kTitulos; ++i) {
+    // Titles past the ones to be settled start with an empty number, so a search by number cannot
+    // find them before an entry confirmation fills it. One transaction and one statement serve the
+    // whole load.
+    for (int i = 0; i < tam.titulos; ++i) {
         q.ParamByName("D").AsString(Doc(i));
-        q.ParamByName("N").AsString(i < kLiquidacoes ? Nosso(i) : std::string());
+        q.ParamByName("N").AsString(i < tam.liquidacoes ? Nosso(i) : std::string());
         q.ExecSQL();
     }
     c.Commit(1);
@@ -199,22 +268,27 @@
 
 int bench_main_retorno(int, char**) {
     using namespace bench_retorno;
+    // Before anything is created, so that refused sizes leave no folder behind.
+    Tamanhos tam;
+    if (!LeTamanhos(tam)) return 1;
     plat::ScopedRecordingMessages msgs;
     const fs::path pasta = fs::temp_directory_path() / ("mv-bench-retorno-" + std::to_string(getpid()));
     fs::create_directories(pasta);
     const std::string a = (pasta / "base.fdb").string();
     auto t0 = std::chrono::steady_clock::now();
-    Prepara(a);
-    std::printf("database: %d titles in %.1f s\n", kTitulos, bench::Seconds(t0));
+    Prepara(a, tam);
+    std::printf("database: %d titles in %.1f s\n", tam.titulos, bench::Seconds(t0));
 
     std::vector<std::string> linhas{Linha({{1, "02RETORNO"}, {77, "409UNIBANCO"}, {95, "050325"}})};
-    for (int i = 0; i < kEntradas + kLiquidacoes; ++i) {
-        // Odd lines settle and even lines confirm. With 5000 of each, i = 1 settles title 0 and i
-        // = 3 title 1, while i = 0 confirms title 5000 and i = 2 title 5001. The ranges do not
-        // overlap, so no title appears twice. This split needs kEntradas and kLiquidacoes to be
-        // equal.
-        const bool liq = i % 2 == 1;
-        const int t = liq ? i / 2 : kLiquidacoes + i / 2;
+    for (int i = 0; i < tam.Detalhes(); ++i) {
+        // A line settles when the count of settlements grows with it, and confirms otherwise. With
+        // 5000 of each the two alternate: i = 1 settles title 0 and i = 3 title 1, while i = 0
+        // confirms title 5000 and i = 2 title 5001. With 6 settlements and 2 confirmations, i = 0
+        // and i = 4 confirm titles 6 and 7 and the others settle titles 0 to 5. The ranges do not
+        // overlap, so no title appears twice.
+        const int antes = tam.LiquidacoesAntes(i);
+        const bool liq = tam.LiquidacoesAntes(i + 1) > antes;
+        const int t = liq ? antes : tam.liquidacoes + (i - antes);
         // Confirmed titles get numbers from 100000 + t, clear of the seeded ones. The settled
         // lines pay 10000 cents, the full 100.00 of the title.
         linhas.push_back(Linha({{1, "1"}, {18, "1234"}, {22, "012345"}, {38, "DP"}, {40, "00000001"}, {49, Doc(t)},
@@ -260,7 +334,7 @@
             const bench::RodadaRetorno r = bench::RodaRetorno(banco, "0409", arquivo, false);
             // One bad round is enough: the flag is not cleared again, so a fast but incomplete run
             // cannot pass for a good time.
-            if (!r.ok || r.ocorrencias != static_cast<size_t>(kLiquidacoes)) falhou = true;
+            if (!r.ok || r.ocorrencias != static_cast<size_t>(tam.liquidacoes)) falhou = true;
             // The copy is deleted after the seconds were taken, so large databases do not pile up
             // over the rounds and the deletion is not measured.
             std::error_code ec;
@@ -281,7 +355,7 @@
         std::fprintf(stderr, "retorno: the run did not settle every title\n");
         return 1;
     }
-    std::printf("return run: %d lines, %d liquidations\n", kEntradas + kLiquidacoes, kLiquidacoes);
+    std::printf("return run: %d lines, %d liquidations\n", tam.Detalhes(), tam.liquidacoes);
     bench::ImprimeTempos("retorno", corrida);
     std::error_code ec;
     fs::remove_all(pasta, ec);
